The demo ports test copes badly when one of its own steps fails. If no free port can be obtained, it carries on with port 0 and fails later, far from the cause. If the echo server has dropped the connection, the next TCP send can end the whole test process with SIGPIPE instead of failing a check. The wait for console text also misses text that arrives during its last pause, and it never looks at all when given less than 10 ms. Each of these cases should give a correct verdict at the step concerned, and a missing port should come with its system error.

I start with free_port. It opens a socket, binds it to a loopback address with port 0 and returns whatever local_port reports, but it looks at neither the socket call's result nor the bind call's. local_port reads the port out of a zero-initialised address and ignores the result of getsockname, so a failed socket or a failed bind comes back as port 0. Nothing between free_port and the driver options rejects that value.

Take a bind that fails with EADDRINUSE because the ephemeral range is exhausted. Under the present lines tcp_port becomes 0 and the program gets "0" as its tcp_port argument. What the demonstration program does with 0 is probably to listen on an arbitrary port, though that has not been checked. Either way the failure surfaces at the console text or at the connect, and neither mentions the bind. Under the new lines free_port records a test failure reading "no free port: Address already in use" and returns 0, and the test body then stops at ASSERT_NE(tcp_port, 0) before it builds the driver.

The report and the stop have to be separate steps. free_port returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is allowed there and keeps the errno text next to the call that failed, while the body's ASSERT_NE ends the test. I copy errno into a local before calling ADD_FAILURE, so that building the message cannot disturb it. Stopping this early is safe for the fixture, because TearDown tests host before using it and resetting an empty driver pointer does nothing.

The second weakness is in the TCP part. Both messages go out through ::send with flags 0, and the check between them is an EXPECT_EQ, which does not stop the test. Suppose the server resets the connection after "hello rt\n". read_some returns an empty string, the expectation fails, and the test goes on to send "again\n" on a dead connection. With flags 0 that raises SIGPIPE, which kills the process unless something in it ignores the signal, and the gtest report for this test is lost with it. With MSG_NOSIGNAL the same send returns -1 with EPIPE and the assertion fails normally.

I could set that flag in the two existing calls, but they also carry hand-counted lengths, 9 and 6, each written twice. A small tcp_send that takes a string_view, shaped like the udp_send helper the test already uses, puts the flag in one place and derives the length from the text. It still requires the full length to be accepted, so the check is as strict as before. Ignoring SIGPIPE for the whole process would also work, but it would change the environment the host core runs in and could hide a real fault there.

The third weakness is view_has. It loops ms / 10 times, and each turn ticks the host, searches the view and then sleeps 10 ms. After the last sleep it returns false without another look, so text that arrives during that pause counts as missing. With ms = 5 the division gives 0, so the function returns false even if the text is already in the view. The calls here use the default of 10000, so the short wait is a trap for the next caller and not a present failure.

I let the loop count down the remaining time and decide after the search whether another pause fits. With ms = 5 it now looks once and returns. With ms = 25 the present code looks twice, while the new loop looks at 25, 15 and 5 remaining, which is three looks with two sleeps between them. With the default it still sleeps at most 1000 times, but looks 1001 times, so the limit on the waiting stays the same.

The expected texts of the exchange remain what they are, and on a healthy run the same bytes are sent and compared. What the test newly pins down is that both ports are nonzero before the driver exists. I do not force socket failures in a separate case, because exhausting ports or descriptors inside a shared test process would disturb other tests.

@@ -3,7 +3,10 @@
 // talked to as a user would with nc.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/full_host.hpp"
 #include "support/port_host.hpp"
@@ -12,32 +15,51 @@
 
 using testsupport::Fd;
 
-// A port that was free a moment ago.
+// A port that was free a moment ago; 0 when none could be had, with the
+// reason recorded as a failure of the test.
 std::uint16_t free_port(int type) {
   Fd s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (s.fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no socket to find a free port with: " << std::strerror(err);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = testsupport::loopback();
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no free port: " << std::strerror(err);
+    return 0;
+  }
   return testsupport::local_port(s);
+}
+
+// Sends the whole text; false when the connection does not take it. A
+// connection the server dropped fails the send, without a SIGPIPE.
+bool tcp_send(int fd, std::string_view data) {
+  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
 class DemoPorts : public testsupport::FullHost {
  protected:
-  // Lets the host take the console text until it holds `what`.
+  // Lets the host take the console text until it holds `what`. Looks at
+  // least once, however short `ms` is, and once more after the last pause.
   bool view_has(const std::string& what, int ms = 10000) {
-    for (int i = 0; i < ms / 10; ++i) {
+    for (int left = ms;; left -= 10) {
       host->tick();
       if (ui.view.find(what) != std::string::npos) return true;
+      if (left < 10) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
 };
 
 TEST_F(DemoPorts, EchoServerAndUdpListener) {
   write_config("");
   const std::uint16_t tcp_port = free_port(SOCK_STREAM), udp_port = free_port(SOCK_DGRAM);
+  ASSERT_NE(tcp_port, 0);
+  ASSERT_NE(udp_port, 0);
   rtsim::Options o;
   o.dir = driver_dir;
   o.program = "demo";
@@ -51,9 +73,9 @@
 
   Fd c = testsupport::tcp_connect(tcp_port);
   ASSERT_GE(c.fd, 0);
-  ASSERT_EQ(::send(c, "hello rt\n", 9, 0), 9);
+  ASSERT_TRUE(tcp_send(c, "hello rt\n"));
   EXPECT_EQ(testsupport::read_some(c, 9), "hello rt\n");
-  ASSERT_EQ(::send(c, "again\n", 6, 0), 6);
+  ASSERT_TRUE(tcp_send(c, "again\n"));
   EXPECT_EQ(testsupport::read_some(c, 6), "again\n");
   c.reset();
   EXPECT_TRUE(view_has("RT kernel: TCP connection on channel 10 closed\n")) << ui.view;
